The advert pacing tests leave gaps around the pacing limits. No request comes just short of two minutes after an advert, so a somewhat shorter limit would go unnoticed. No request shows that an interstitial or level-failed advert starts the same wait, or that failing a level long after an advert still shows nothing. The finished-level count is checked in one place, and requests made while the screen is taken are tried only before any advert has shown. Please cover these situations, plus a very slow first three levels, without weakening any existing check. Pacing behaviour itself must stay as it is.

The table test feeds sequences of requests to a fresh `engine::AdvertPacing` and compares each answer with the expected one. The comment above the table explains the shared-limit case: the advert at 2 blocks the finish at 100, which is 98 seconds later, and the request at 122 passes, which is exactly 120 seconds later. That fixes the upper side of the two-minute limit, but the lower side is loose. Any limit above 98 seconds and up to 120 gives the same answers in that case.

A concrete example makes this clear. Suppose the limit were 100 seconds. The finish at 100 is still refused, because 98 is less than 100, and the failure at 122 is still shown, because 120 is more than 100. The shared-limit case passes with the wrong limit. If I also ask at 121.75, the distance is 119.75 seconds. The real limit refuses that request, while a limit of 100 seconds shows it and the test fails. I choose quarter seconds because they are exact in a `double`, so the boundary does not depend on rounding.

A refusal only proves something about the time limit if no other rule could cause it. The header says that two shown adverts must be at least two moments apart, and moments are numbered by the levels finished. So I place two level-complete requests between each advert and the early request that follows it. In the first round these come at 10 and 20, which makes five finished levels against three at the advert. The refusal at 121.75 can then come only from the time.

The shared-limit case ends with a shown level-failed advert, so nothing there tells us whether that advert starts a wait of its own. The same new sequence can answer this by carrying on. The level-complete advert at 2 leads to a level-failed advert at 122, that one leads to an interstitial at 242, and that leads to a level-complete advert at 362. Each after the first is preceded by a refusal a quarter of a second earlier. One chain therefore covers all three kinds as the start of the wait, and a pacing that recorded the time for one kind only would fail in the middle of it.

The rule about moments has a similar gap. The existing pause case asks for an interstitial at 230, during the level after the advert at 100, and expects a refusal. A failed level should behave in the same way, because failing does not finish the level. I add a sequence where the advert is shown at 100 and failures come at 230 and 430, with a finish at 300 between them. Both failures are well past two minutes, so only the distance in moments can refuse them. The finish at 440 is the second since the advert, so it is shown.

The opening rule counts levels and not time, so I also want a very slow player in the table. Two finishes at 0 and 1000 are followed by an interstitial at 5000 and a failure at 6000, all refused, and the third finish at 7000 is shown. This would catch a pacing that let the free period expire after some time. I put the sequence after the second case and not before it, because the comment refers to that case by its position.

The loop checks the answer and whether `LastRefusal()` is empty, but it does not look at `LevelsFinished()`. The case named "level-failed requests finish no level" makes a claim about the count and supports it only through refusals. I can count the level-complete requests in the loop and compare after every request. That needs no new column in `Request`, and it applies to the old sequences as well as the new ones. The header states that the level-complete requests are what counts, so the expected number follows directly.

The test for a taken screen refuses the third finish before any advert has been shown. It cannot tell whether such a refusal disturbs the record of an earlier advert. I add a separate test in which an advert is shown at 2, two more levels finish, and every kind is then refused at 130 with the screen taken. By then 128 seconds and two levels have passed, so the screen is the only reason, and the exact text "an advert is already on screen" is safe to expect.

In that test the level-complete request comes last in the loop, which brings the count to six. A free interstitial at 131 must then be shown. If a refused request had replaced the time of the last advert, only one second would have passed. If it had replaced the moment, the distance would be zero. Either mistake turns the expected answer into a refusal.

I considered giving `Request` a field for the screen so that this sequence could live in the table. Every existing row would then have to be read with one more value in mind, for the sake of one sequence, so a separate test is clearer. In the existing screen test I also check, after the shown interstitial, that the reason is cleared and the count is still three. I avoid expecting the text of any other refusal, since the header does not fix the wording.

@@ -44,12 +44,18 @@
   // seconds later but still refused, because level 4 already had that advert before it; the finish
   // at 475 shows the next. In the shared-limit case the advert at 2 blocks the finish at 100, only
   // 98 seconds later, while the request at 122 passes, so exactly 120 seconds is enough.
+  // The last case holds that limit from both sides, after an advert of each kind in turn. Two
+  // levels are finished between an advert and the early request after it, so the refusals a
+  // quarter of a second too soon (at 121.75, 241.75 and 361.75) come from the time alone.
   const Case cases[] = {
       {"a new player's first six minutes, levels 1 to 3 of two minutes each: one advert, after level 3",
        join({Level(10, 110, false, false), Level(130, 110, false, false), Level(250, 110, false, true)})},
       {"then level 4 and level 5: nothing around level 4, the next after level 5 at the earliest",
        join({Level(0, 60, false, false), Level(70, 60, false, false), Level(140, 60, false, true),
              Level(210, 130, false, false), Level(345, 130, false, true)})},
+      {"the first three levels are free of adverts however long they take",
+       {{Kind::LevelComplete, 0, false}, {Kind::LevelComplete, 1000, false}, {Kind::Interstitial, 5000, false},
+        {Kind::LevelFailed, 6000, false}, {Kind::LevelComplete, 7000, true}}},
       {"two minutes passed but the same level: the next level's interstitial is refused",
        {{Kind::LevelComplete, 0, false}, {Kind::LevelComplete, 1, false}, {Kind::LevelComplete, 2, true},
         {Kind::Interstitial, 200, false}, {Kind::LevelComplete, 400, false}, {Kind::Interstitial, 401, false},
@@ -58,15 +64,29 @@
        {{Kind::LevelComplete, 0, false}, {Kind::LevelComplete, 1, false}, {Kind::Interstitial, 2, false},
         {Kind::LevelComplete, 100, true}, {Kind::Interstitial, 230, false}, {Kind::LevelComplete, 300, false},
         {Kind::LevelComplete, 301, true}}},
+      {"a failed level counts as the moment before it, however late it fails",
+       {{Kind::LevelComplete, 0, false}, {Kind::LevelComplete, 1, false}, {Kind::LevelFailed, 2, false},
+        {Kind::LevelComplete, 100, true}, {Kind::LevelFailed, 230, false}, {Kind::LevelComplete, 300, false},
+        {Kind::LevelFailed, 430, false}, {Kind::LevelComplete, 440, true}}},
       {"every kind shares the one two-minute limit",
        {{Kind::LevelComplete, 0, false}, {Kind::LevelComplete, 1, false}, {Kind::LevelComplete, 2, true},
         {Kind::LevelComplete, 3, false}, {Kind::LevelFailed, 60, false}, {Kind::LevelComplete, 100, false},
         {Kind::LevelFailed, 122, true}}},
       {"level-failed requests finish no level", {{Kind::LevelFailed, 0, false}, {Kind::LevelFailed, 500, false},
                                                  {Kind::LevelFailed, 1000, false}, {Kind::LevelFailed, 1500, false}}},
+      {"the wait ends at exactly two minutes, whichever kind started it",
+       {{Kind::LevelComplete, 0, false}, {Kind::LevelComplete, 1, false}, {Kind::LevelComplete, 2, true},
+        {Kind::LevelComplete, 10, false}, {Kind::LevelComplete, 20, false},
+        {Kind::LevelFailed, 121.75, false}, {Kind::LevelFailed, 122, true},
+        {Kind::LevelComplete, 130, false}, {Kind::LevelComplete, 140, false},
+        {Kind::Interstitial, 241.75, false}, {Kind::Interstitial, 242, true},
+        {Kind::LevelComplete, 250, false}, {Kind::LevelComplete, 260, false},
+        {Kind::LevelComplete, 361.75, false}, {Kind::LevelComplete, 362, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The level-complete requests made so far in this case.
+    int finished = 0;
     // A new pacing for each case, so no finished levels or advert times carry over.
     engine::AdvertPacing pacing;
     for (size_t i = 0; i < c.requests.size(); ++i) {
@@ -76,6 +96,9 @@
       // The refusal text must be empty exactly when the advert is shown, so a shown advert also
       // has to clear the reason left by an earlier refusal.
       EXPECT_EQ(pacing.LastRefusal().empty(), r.shown) << "request " << i;
+      // A level counts once it is finished, shown advert or not; the other kinds finish none.
+      if (r.kind == Kind::LevelComplete) ++finished;
+      EXPECT_EQ(pacing.LevelsFinished(), finished) << "request " << i;
     }
   }
 }
@@ -92,6 +115,27 @@
   // Shown one second later: the refused request started no two-minute wait, and its level still
   // counts as the third.
   EXPECT_TRUE(pacing.Request(Kind::Interstitial, 3));
+  EXPECT_TRUE(pacing.LastRefusal().empty());
+  EXPECT_EQ(pacing.LevelsFinished(), 3);
+}
+
+TEST(AdvertPacing, ARequestRefusedForTheScreenLeavesTheLastAdvertsTimeAndMomentAlone) {
+  engine::AdvertPacing pacing;
+  pacing.Request(Kind::LevelComplete, 0);
+  pacing.Request(Kind::LevelComplete, 1);
+  ASSERT_TRUE(pacing.Request(Kind::LevelComplete, 2));
+  pacing.Request(Kind::LevelComplete, 10);
+  pacing.Request(Kind::LevelComplete, 20);
+  // 128 seconds and two finished levels after the advert, only the screen can refuse these.
+  for (Kind kind : {Kind::Interstitial, Kind::LevelFailed, Kind::LevelComplete}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(pacing.Request(kind, 130, /*screenFree=*/false));
+    EXPECT_EQ(pacing.LastRefusal(), "an advert is already on screen");
+  }
+  EXPECT_EQ(pacing.LevelsFinished(), 6);
+  // Both limits still run from the advert at 2, not from the refused requests a second ago.
+  EXPECT_TRUE(pacing.Request(Kind::Interstitial, 131));
+  EXPECT_TRUE(pacing.LastRefusal().empty());
 }
 
 }  // namespace
